The C ABI tests barely look at what the engine answers. For a well-formed buffer they check the status and that the output is not empty, so a truncated or garbled answer would pass, although the bridge has to rebuild tokens from those bytes. Make the tests check that a successful answer consists of complete token records, and that for a well-formed item it says the same as `expand()`. Cover an item that does not parse, which should still succeed and carry a compile error. A derive number past the table should come with a message.

The ABI tests treat the engine's answer as an opaque block. `ExpandsAWellFormedBuffer` asserts that `varic_expand` returns `VARIC_OK`, checks that `out.len` is greater than 0 and frees the buffer. The malformed-buffer loop is no stricter on success: when the status is not `VARIC_FAILED`, it only requires that it equals `VARIC_OK`. The bytes themselves are not examined in either place.

That leaves the writing half of the ABI without a real check here. `abi.h` defines the output as a sequence of token records, and some of them differ from their input form: an output literal carries an extra origin id, and an output group carries one span instead of three. An encoder that confuses the two forms still produces a non-empty buffer and still returns `VARIC_OK`, so these assertions would not notice the mistake.

Two small buffers show this. Take an answer of 10 bytes: tag 0, a span of 2, a length of 5, then a single byte of text. Its length is greater than 0, so the present assertion accepts it, but a reader asks for 5 bytes when 1 is left. The 6 bytes 3, 1, 0, 0, 0, 0 open a brace group with span 0 and stop without closing it, and they are accepted today as well. With a reader in the test, both give an empty optional and the check fails.

I therefore want a helper, `read_output`, that turns output records back into a `TokenStream`. It keeps a position in the buffer and takes every field through one bounds-checked lambda, so a wrong length in the answer ends the reading instead of running past the buffer. Because the count is compared with `out.len - at`, and `at` never exceeds `out.len`, a huge length cannot wrap around. Unknown tags, delimiters above 3, spacings above 1, non-ASCII punctuation, a close without an open and a group left open all give an empty optional.

Comparing against a fixed byte array would be the other obvious route. I reject it because it would tie the ABI test to the exact code that the `VariantArray` generator writes, and each change to that template would break a test about transport. Once the answer is a token stream, I can compare it with what `expand()` returns for `enum E { A }`, the same item that `small_input` encodes. The expected side then follows the generator, and only the encoding is under test.

The comparison goes through `test::token_text`, which gives one text per token sequence whatever the spacing. This means the test does not compare span ids or the joint flag of punctuation; the reader only requires that those fields are present and that the spacing value is 0 or 1. I accept that, since the text already detects a lost, duplicated or misplaced token, and a failure message in source form is easy to read. The existing length check stays, because an empty buffer is a valid sequence of zero records for the reader.

The second case worth pinning is an item that the parser refuses. `VARIC_FAILED` is meant for a malformed buffer or an internal fault, while a parse error in the user's code is answered with tokens that the compiler can report. If I keep only the first record of `small_input`, which is 9 bytes of tag, span and length followed by the 4 bytes of `enum`, the buffer is well formed but the item is not. The call has to return `VARIC_OK`, and the decoded tokens have to match `expand()` on the source `enum` and mention `compile_error`. The error message is probably a string literal record, so this case should also exercise the output form of literals, including the origin field.

In the loop over malformed buffers, the comment already says that a truncated buffer may still be well formed. For those inputs I add the requirement that `read_output` gets a value. I do not compare the text there, because that would need a source string for each input, and the loop is about surviving bad bytes. The existing branch for `VARIC_FAILED` keeps its length check, and no input is dropped.

The call with `kDeriveCount` as the row is the one failure whose output is not checked at all: the test looks at the status and frees the buffer. The ABI promises a message with each failure, and the bridge panics with it, so an empty one would leave the user with no explanation. I require a length greater than 0 there, as the loop does for its own failures, and leave the wording open.

For memory, I decode first, release the buffer with `varic_free` and only then assert that the optional has a value. The tokens own copies of their text, so they outlive the buffer, and a failed assertion after decoding does not leak it. The helper needs `<optional>`, which I include directly. Everything stays in the test's anonymous namespace, so neither the engine nor the ABI header changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "abi.h"
@@ -99,6 +100,67 @@
     EXPECT_NE(output(6).find(test::normalize("::core::convert::From")), std::string::npos);
 }
 
+// Reads output records back into tokens. Gives nothing unless the buffer is a sequence of complete
+// records with every group closed.
+std::optional<TokenStream> read_output(const varic_bytes& out) {
+    std::size_t at = 0;
+    bool complete = true;
+    // The next `count` bytes; asking for more than are left yields none and ends the reading.
+    auto take = [&](std::size_t count) {
+        if (count > out.len - at) complete = false, count = 0;
+        const std::string_view bytes(reinterpret_cast<const char*>(out.ptr) + at, count);
+        at += count;
+        return bytes;
+    };
+    auto u8 = [&] {
+        const std::string_view byte = take(1);
+        return byte.empty() ? std::uint32_t{0} : std::uint32_t{static_cast<std::uint8_t>(byte[0])};
+    };
+    auto u32 = [&] {
+        std::uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= u8() << (8 * k);
+        return v;
+    };
+    struct Open {
+        Delimiter delimiter;
+        Span span;
+    };
+    std::vector<Open> open;
+    // The tokens read so far at each depth, the top level first.
+    std::vector<TokenStream> levels(1);
+    while (complete && at < out.len) {
+        const std::uint32_t kind = u8();
+        if (kind == 4) {
+            if (open.empty()) return std::nullopt;
+            const TokenStream inner = levels.back();
+            levels.pop_back();
+            levels.back().push_back(TokenTree::group(open.back().delimiter, inner, open.back().span));
+            open.pop_back();
+        } else if (kind == 3) {
+            const std::uint32_t delimiter = u8();
+            if (delimiter > 3) return std::nullopt;
+            open.push_back({static_cast<Delimiter>(delimiter), Span{u32()}});
+            levels.emplace_back();
+        } else if (kind == 2) {
+            const Span span{u32()};
+            const Span origin{u32()};
+            levels.back().push_back(TokenTree::literal(std::string(take(u32())), span, origin));
+        } else if (kind == 1) {
+            const Span span{u32()};
+            const std::uint32_t ch = u8(), spacing = u8();
+            if (ch > 127 || spacing > 1) return std::nullopt;
+            levels.back().push_back(TokenTree::punct(static_cast<char>(ch), static_cast<Spacing>(spacing), span));
+        } else if (kind == 0) {
+            const Span span{u32()};
+            levels.back().push_back(TokenTree::ident(std::string(take(u32())), span));
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!complete || !open.empty()) return std::nullopt;
+    return levels.front();
+}
+
 // Input records for `enum E { A }`.
 std::vector<std::uint8_t> small_input() {
     std::vector<std::uint8_t> b;
@@ -131,7 +193,27 @@
     varic_bytes out{};
     ASSERT_EQ(varic_expand(kVariantArray, input.data(), input.size(), &out), VARIC_OK);
     EXPECT_GT(out.len, 0u);
+    const std::optional<TokenStream> answer = read_output(out);
     varic_free(out);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(test::token_text(*answer),
+              test::token_text(expand(kVariantArray, test::Source("enum E { A }").tokens())));
+}
+
+// An item that does not parse is the user's error, not the engine's: the call succeeds and the
+// answer holds the compile error.
+TEST(Abi, AnswersAParseFailureWithTokens) {
+    auto input = small_input();
+    // Keeps the first record alone: 9 bytes of tag, span and length, then the text.
+    input.resize(9 + std::strlen("enum"));
+    varic_bytes out{};
+    ASSERT_EQ(varic_expand(kVariantArray, input.data(), input.size(), &out), VARIC_OK);
+    const std::optional<TokenStream> answer = read_output(out);
+    varic_free(out);
+    ASSERT_TRUE(answer.has_value());
+    const std::string text = test::token_text(*answer);
+    EXPECT_NE(text.find("compile_error"), std::string::npos);
+    EXPECT_EQ(text, test::token_text(expand(kVariantArray, test::Source("enum").tokens())));
 }
 
 TEST(Abi, RejectsMalformedBuffersWithoutCrashing) {
@@ -156,12 +238,16 @@
         // A truncated buffer may still be a well-formed (if meaningless) one.
         if (status == VARIC_FAILED) EXPECT_GT(out.len, 0u);
         else EXPECT_EQ(status, VARIC_OK);
+        // Its answer then has to be well-formed too.
+        if (status == VARIC_OK) EXPECT_TRUE(read_output(out).has_value());
         // The output is released after failures too, since a failed call also fills it.
         varic_free(out);
     }
     varic_bytes out{};
     // One past the last row with a well-formed buffer, so the row number alone causes the failure.
     EXPECT_EQ(varic_expand(kDeriveCount, good.data(), good.size(), &out), VARIC_FAILED);
+    // The bridge panics with the message, so there has to be one.
+    EXPECT_GT(out.len, 0u);
     varic_free(out);
 }
 
